The on-map drawing test lengthens its track by one straight step east, so it cannot tell a line drawn through every kept point from one that joins just the first and last. Please also cover a track that goes east and then turns south. The picture should show the line on both legs and no line across the corner, because real tracks bend and a shortcut would misplace the route.

The header comment describes the present coverage: the track is lengthened 600 m east and pixels from a snapshot show whether the line lies where the map places it. With one step, the track has two points, and its first and last points are also the ends of its sole segment. A renderer that skips intermediate points therefore draws the same picture as a correct one. MapPathRenderer does pass over points that lie close to the last drawn one, so dropping a point it should keep is a realistic mistake.

I want a second test with three points: kStart, a corner 600 m east of it, and an end south of the corner. I keep it separate from the straight case, so that a failure tells whether simple placement or the turn is broken. I take the end from the view, 40 points below the corner, and turn it into a coordinate with convertPointToCoordinate. The map has no rotation of its own, so straight down the view is south, and I need no second distance formula for latitude.

Three pixels decide the result. The middle of the first leg and the middle of the second leg must each have a blueExcess above 50, and the middle of the straight line from start to end must have at most 0. As an example, take start at (150, 100) and the corner at (210, 100), which is probably close to what the fixture's region gives. The end is then (210, 140), the leg middles are (180, 100) and (210, 120), and the shortcut's middle is (180, 120). With the present single step, a renderer that joins first to last colours (180, 100) and passes. With the turn, the same renderer colours (180, 120) and leaves both leg middles off its line, so the new expectations fail.

The distances need care, because the line has a width. The shortcut's middle is 20 points below the first leg and, in this example, 30 points west of the second, so a correct line should stay clear of it. I use blueExcess at or below 0 there, the same limit as for the point west of the track's start. Both steps are far beyond the ten metres below which MapPath drops a position. I still assert a non-null rectangle for each step and a pointCount of 3, so that a dropped point is reported as such and not as a puzzling colour.

Each added segment returns its own rectangle to redraw, so both are passed to setNeedsDisplayInMapRect before the run loop goes idle and the snapshot is taken. The header comment also has to change, since it speaks of a single eastward step and of one test. It should name both shapes of track and state the redraw rule for each test.

@@ -1,9 +1,10 @@
 /*
  * Puts a live map view in a window, adds a track overlay that the delegate turns into a
- * MapPathRenderer, lengthens the track 600 m east and reads pixels from a snapshot to see the line
- * drawn where the map places it. The fixture builds the window, map and delegate before each test
- * and resets the shared application after it. The test must mark the returned rectangle dirty and
- * run the loop until idle before taking the snapshot.
+ * MapPathRenderer, lengthens the track and reads pixels from a snapshot to see the line drawn where
+ * the map places it: for one step of 600 m east, and for a track that then turns south. The fixture
+ * builds the window, map and delegate before each test and resets the shared application after it.
+ * Each test must mark the returned rectangles dirty and run the loop until idle before taking the
+ * snapshot.
  */
 #include "settings_info/MapPath.h"
 #include "settings_info/MapPathRenderer.h"
@@ -100,5 +101,34 @@
     EXPECT_LE(blueExcess(*picture, {start.x - 20, start.y}), 0) << "west of the track's start";
 }
 
+TEST_F(MapPathOnMapTest, ATrackThatTurnsIsDrawnAlongBothLegsAndNotAcrossTheCorner) {
+    auto track = MapPath::initWithCenterCoordinate(kStart);
+    map->addOverlay(track);
+    auto renderer = map->rendererForOverlay(track.get());
+    ASSERT_TRUE(renderer);
+
+    const Coordinate east{kStart.latitude,
+                          kStart.longitude + longitudeDeltaForParallelArc(kStart.latitude, 600)};
+    const Point start = map->convertCoordinateToPoint(kStart);
+    const Point corner = map->convertCoordinateToPoint(east);
+    // Straight down the view is south on the map.
+    const Point end{corner.x, corner.y + 40};
+    for (const Coordinate& next : {east, map->convertPointToCoordinate(end)}) {
+        const MapRect redraw = track->addCoordinateBoundingMapRectChanged(next, nullptr);
+        ASSERT_FALSE(redraw.isNull());
+        renderer->setNeedsDisplayInMapRect(redraw);
+    }
+    ASSERT_EQ(track->pointCount(), 3u);
+    env.runLoop().runUntilIdle();
+
+    auto picture = snapshotView(*map, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(blueExcess(*picture, {(start.x + corner.x) / 2, start.y}), 50) << "on the leg east";
+    EXPECT_GT(blueExcess(*picture, {corner.x, corner.y + 20}), 50) << "on the leg south";
+    // A line that left the corner out would pass here, twenty points below the first leg.
+    EXPECT_LE(blueExcess(*picture, {(start.x + end.x) / 2, (start.y + end.y) / 2}), 0)
+        << "on the shortcut from start to end";
+}
+
 } // namespace
 } // namespace map_path_on_map_test
